JapaneseCategoryIndexOfName has no test of its own, although it promises specific results: the first position of a name, and 0 for an unlisted name or for either of the two placeholders that open the list. The second placeholder stands at position 1 but must still answer 0, which a careless rewrite could easily break. Please cover the lookup for every listed name, for the placeholders, for an unknown name, for names differing only in case, and for a name cut from a longer string. Also check that it agrees with the code mappings on representative names.

The tests already cover two translations: position to numeric code and code to position. JapaneseCategoryNames.h also declares a third, JapaneseCategoryIndexOfName, which turns a name into a position. The tests find positions with their own helper, PositionOf, so they can all pass while the production lookup returns something wrong. The opening comment reflects this, since it speaks of zero as the answer for unknown input in "both" directions and says nothing of the lookup by name.

The contract in the header has three parts. A listed name gives its first position, a name that is not in the list gives 0, and the two placeholders that open the list give 0 as well. The last part deserves the most attention because it is an exception to the first. "<<UNKNOWN>>" stands at position 1, so PositionOf gives 1 for it, while JapaneseCategoryIndexOfName has to give 0. Someone who simplifies the function into a plain search would change that answer, and the present tests would not notice.

The broadest check is a loop over the whole list. For each position I take the name, ask PositionOf for its first position, and compare that with the lookup. I don't compare with the loop index itself, because the contract says "first position", which allows for a name that occurs more than once. A comparison with the index would then fail on the later occurrence although the function is right. PositionOf starts at index 0 and walks upwards, so it is the right reference.

The expected value in that loop has to allow for the placeholders. When the first position is below 2 the expectation is 0, and otherwise it is the first position itself. I give the 2 a name, kPlaceholderCount, with a comment that quotes the two entries, because a bare 2 in that expression would look like an arbitrary cut-off. For "ADJ" at position 2 the condition is already false, so the expectation there is 2, which makes it the first name with a nonzero answer.

The loop gets its expectation from the helper, so I also want a few cases that can be read without it. "ADJ" must give exactly 2. "DUMMY", "Dummy" and "dummy" must each give their own position, since a lookup that ignored case would return the same position for all three. PositionOf records a failure for a name that is not in the list, so these checks cannot pass quietly with a misspelt name.

The parameter is a std::string_view, which raises one more edge case. A view need not end at a null character, so an implementation that passed its data pointer to a C string function would read too far. I take "ADJDAdecn2" and look it up whole, then look up its first three characters. The whole view must give the position of "ADJDAdecn2", and the shortened view must give 2, the position of "ADJ". A lookup that ignored the length would treat both calls alike and fail the second.

The zero answers get a separate test with literal expectations: "<<BAD>>", "<<UNKNOWN>>" and "no such name" all give 0. That repeats what the loop says about the placeholders, but it states the rule plainly and does not depend on the conditional expression. The unknown name has to be written out in any case, because a loop over listed names can never reach it. I leave the empty string out, since the header says nothing particular about it.

The lookup is also useful as a step towards a code, so the table in CodeOfIndex can serve twice. Each row still goes through PositionOf, and now it also goes through JapaneseCategoryIndexOfName to the same expected code. For "<<BAD>>" the lookup gives 0 and the code of position 0 is 0, so the row holds on both routes. Rows that expect code 0 prove little about the lookup by themselves, because a missed name also ends at 0, and this is why the loop that compares positions is still needed.

In the other direction, IndexOfCode gains a small table that pairs codes with names and requires both routes to arrive at the same position. Code 34 goes with "VCk", 101 with "ADJ", 159 with "VADJvv" and 174 with "NAzero". I add code 1 with "OTHER" and code 2 with "SUPPRESS" as well. These two names have codes but are not in the list, so both routes should answer 0 for them.

Everything here only adds checks, and the existing expectations keep their values. The opening comment does need new wording, because zero now serves as the answer for unknown input in three directions, and in two of them it is the position of "<<BAD>>". The new cases need no further include, as std::string_view is already the parameter type of PositionOf. If one of the new checks ever fails, I would look first at the lookup and its documented contract, not at the table of codes.

@@ -1,8 +1,8 @@
 /*
- * Holds the Japanese part-of-speech names to their positions and checks the mapping between
- * positions and numeric codes both ways. Zero means no code in one direction and is also the
- * position of the "<<BAD>>" entry in the other, so it serves as the answer for unknown input in
- * both.
+ * Holds the Japanese part-of-speech names to their positions, checks the lookup of a position by
+ * name, and checks the mapping between positions and numeric codes both ways. Zero means no code
+ * when going from a position to a code. In the other two directions it is the position of the
+ * "<<BAD>>" entry, so it serves as the answer for unknown input in all three.
  */
 #include "engine/ej/data/JapaneseCategoryNames.h"
 
@@ -13,6 +13,9 @@
 
 namespace pennaro {
 namespace {
+
+// The list opens with "<<BAD>>" and "<<UNKNOWN>>", which the lookup by name treats as not found.
+constexpr int kPlaceholderCount = 2;
 
 // Returns the first position with this name. For an unknown name the -1 would map to code 0 and
 // satisfy a row expecting 0, so the failure is recorded here.
@@ -45,6 +48,35 @@
     EXPECT_EQ(JapaneseCategoryNames()[269], nullptr);
 }
 
+// The lookup gives the first position, so a name standing in the list twice would still have one
+// answer. The placeholders give 0 instead of their own positions.
+TEST(JapaneseCategoryNames, IndexOfEveryName) {
+    for (int index = 0; index < kJapaneseCategoryNameCount; ++index) {
+        const char* const name = GetJapaneseCategoryName(index);
+        const int first = PositionOf(name);
+        EXPECT_EQ(JapaneseCategoryIndexOfName(name), first < kPlaceholderCount ? 0 : first)
+            << name << " at " << index;
+    }
+}
+
+TEST(JapaneseCategoryNames, IndexOfName) {
+    EXPECT_EQ(JapaneseCategoryIndexOfName("ADJ"), 2);
+    // Three names that differ only in case, each with its own position.
+    EXPECT_EQ(JapaneseCategoryIndexOfName("DUMMY"), PositionOf("DUMMY"));
+    EXPECT_EQ(JapaneseCategoryIndexOfName("Dummy"), PositionOf("Dummy"));
+    EXPECT_EQ(JapaneseCategoryIndexOfName("dummy"), PositionOf("dummy"));
+    // The length of the view ends the name, not a null: the first three characters are "ADJ".
+    const std::string_view longer = "ADJDAdecn2";
+    EXPECT_EQ(JapaneseCategoryIndexOfName(longer), PositionOf(longer));
+    EXPECT_EQ(JapaneseCategoryIndexOfName(longer.substr(0, 3)), 2);
+}
+
+TEST(JapaneseCategoryNames, IndexOfNameNotFound) {
+    EXPECT_EQ(JapaneseCategoryIndexOfName("<<BAD>>"), 0);
+    EXPECT_EQ(JapaneseCategoryIndexOfName("<<UNKNOWN>>"), 0);  // although it stands at 1
+    EXPECT_EQ(JapaneseCategoryIndexOfName("no such name"), 0);
+}
+
 TEST(JapanesePOSCodes, CodeOfIndex) {
     const struct {
         const char* name;
@@ -58,8 +90,12 @@
         {"ADJTAcg", 0},                                           // listed name without a code row
         {"<<BAD>>", 0},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(JapanesePOSCodeOfIndex(PositionOf(row.name)), row.code) << row.name;
+        // The lookup by name must lead to the same code.
+        EXPECT_EQ(JapanesePOSCodeOfIndex(JapaneseCategoryIndexOfName(row.name)), row.code)
+            << row.name;
+    }
     EXPECT_EQ(JapanesePOSCodeOfIndex(-1), 0);
     EXPECT_EQ(JapanesePOSCodeOfIndex(kJapaneseCategoryNameCount), 0);
 }
@@ -76,6 +112,18 @@
     EXPECT_EQ(JapanesePOSIndexOfCode(0), 0);
     EXPECT_EQ(JapanesePOSIndexOfCode(160), 0);
     EXPECT_EQ(JapanesePOSIndexOfCode(-1), 0);
+
+    // A code and its name lead to the same position, or both to 0 when the name is not listed.
+    const struct {
+        int code;
+        const char* name;
+    } rows[] = {
+        {34, "VCk"},     {101, "ADJ"}, {159, "VADJvv"},
+        {174, "NAzero"}, {1, "OTHER"}, {2, "SUPPRESS"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(JapaneseCategoryIndexOfName(row.name), JapanesePOSIndexOfCode(row.code))
+            << row.name;
 }
 
 TEST(JapanesePOSCodes, CodesAndPositionsRoundTrip) {
